CRoutelet::StartTest is hard to follow. In one body it fills the shared state under the lock, creates and starts the nodes, and undoes both by hand when a node fails to start. That undo code repeats the destructor's loop for stopping nodes. Someone changing the set-up can easily miss its counterpart in the failure path. Please simplify StartTest so that preparing the shared state, starting the nodes and cleaning up after a failure are each readable separately, and the stopping loop exists once. Scripts must get the same results, messages and order of events as today.

StartTest does three jobs between the check for empty servers and the creation of the coroutine. It builds one CIRCallbacks per server and publishes these with the proxy settings in m_shared, it starts the nodes, and, in the catch block, it takes both back. Each job is short, but they are interleaved with two nested lock scopes, a try block and comments about ordering. A reader therefore has to keep the whole stretch in mind to check any part of it.

The failure path is the weakest part. It stops the nodes, opens a lock scope to reset m_callbacks, m_allConnected and m_lastConnectionMessage, copies the message, clears two vectors and then returns Fail. The state it resets belongs to the block that publishes the configuration, while the nodes it stops belong to the loop. Nothing in the structure links each undo step to the step that it reverses.

There is also a plain duplicate. The destructor runs a range loop that calls StopServer on every element of m_irServer, and the catch block runs the same loop over the local nodes vector. One small function that takes the vector can serve both places, since both hold a std::vector of NIRServer::CIRServer.

I give each job its own function in the file's unnamed namespace. ShareConfiguration builds the callbacks and publishes them with the settings, ForgetNodes resets the connection state, StopNodes holds the loop, and StartNodes creates and starts the nodes. StartTest then reads as a sequence: share, start, and on failure forget and report. The vector of callback pointers appears as a return type, a parameter and a local variable, so I give it a typedef, CallbackList.

Private member functions would be the obvious alternative, but they need declarations in the class header, and that would widen a change that concerns only this one source file. Free functions are enough here. CShared is a struct with public data members, CIRCallbacks and CIRServer have public constructors, and the only private value the nodes need is m_clusterID, which StartTest passes as an argument.

The order of events matters more than the shape. The shared state must be in place before any node listens, because a proxy that is already up greets a node as soon as it can, and only once. StartTest still calls ShareConfiguration before StartNodes, and the comment that explains why moves to ShareConfiguration, where it states a condition for the caller. The lock is still taken only after the callbacks are built, and it is released when ShareConfiguration returns, before the first StartServer.

Within StartNodes the sequence for each server stays as it is: construct the node, set its server reference, put it in the list, start it, reach HarnessStep::NodeListening, and add the proxy if proxyIP is not empty. The node must be listed before it starts, since a node whose StartServer throws has to be stopped with the others. I keep the comment that says so, because swapping those two calls would look harmless.

StartNodes catches std::exception, calls StopNodes on what it has listed, and rethrows with a bare throw, so StartTest receives the same exception object and the same what() text. I keep the handler at std::exception rather than catching everything, because the present block catches exactly that type. StartTest's own catch then calls ForgetNodes, clears callbacks and returns Fail with e.what().

One detail of the clean-up moves slightly. Today the node handles are released after the shared state has been reset. With StartNodes they are released while the exception leaves that function, so just before the reset. The nodes have already been stopped in both versions, and the shared state still owns the callbacks until ForgetNodes runs. A script cannot observe the difference, because the calling thread only returns to Lua after both steps.

Fail pushes values onto the Lua stack, which can probably raise a Lua error that skips C++ destructors. That is why the present code clears nodes and callbacks before it returns. In the new catch block nodes is still empty, because the assignment never happened, and callbacks is cleared explicitly. The remark beside the return therefore still holds for those two vectors. Returning inside the catch also avoids using an empty message as a sign of success, which would go wrong for an exception whose what() is empty.

Take a configuration with two servers on ports 7000 and 7001, where another process already holds 7001. Today the first pass lists and starts the node on 7000, and the second pass lists the node on 7001, whose StartServer throws. The catch block stops both listed nodes, empties m_callbacks from two entries to none, sets m_allConnected to false and returns false with the exception's text. With the new lines StartNodes stops the same two nodes and rethrows, ForgetNodes makes the same reset, and the script gets the same two values.

Now take one server on port 7000, with proxyIP set to "127.0.0.1" and proxyPort 7001. Both versions publish a single callback object with index 0, start the node, and then call AddProxy with the configured type, "127.0.0.1" and "7001". StartNodes returns a vector with one element, and StartTest goes on to create the Lua thread with nodes filled as before. If proxyIP is empty, AddProxy is skipped in both versions.

ForgetNodes does not undo everything that ShareConfiguration writes. The present failure path leaves m_proxyType, m_logRequests, m_proxyIP and m_proxyPort as they are, and I keep it that way, since the next StartTest overwrites all four before a node listens. I say so in a comment, so that nobody takes the asymmetry for an oversight. The destructor keeps its own order too: Drain first, then the nodes, then the global timer stub and the worker.

No result, message or name that scripts use changes, so existing scripts that construct a CRoutelet and run a test need no adjustment. A useful test would start a harness whose second port is occupied, and check that StartTest returns false with a text. It would then call StartTest again on the same harness with free ports, including the first port from the failed attempt, and expect true. That covers stopping the earlier node, resetting the connection state and leaving the harness usable, which are the three things this restructuring could break.

@@ -50,6 +50,9 @@
   std::vector<serverDefinition> servers;
 };
 
+// One for each node, in the order of Configuration::servers.
+typedef std::vector<std::shared_ptr<CIRCallbacks>> CallbackList;
+
 std::string ReadText(const JSONObject& value) {
   if (value.GetType() != JSONObject::JST_STRING) throw std::invalid_argument("not a text");
   return value.toString();
@@ -94,6 +97,60 @@
   return configuration;
 }
 
+// To be called before any node listens: a proxy that is already up greets a
+// node as soon as it can, and only once.
+CallbackList ShareConfiguration(const std::shared_ptr<CShared>& shared, const Configuration& configuration) {
+  CallbackList callbacks;
+  for (size_t i = 0; i < configuration.servers.size(); ++i) {
+    callbacks.push_back(std::make_shared<CIRCallbacks>(static_cast<int>(i), shared));
+  }
+  std::lock_guard<std::recursive_mutex> lock(shared->m_luaMutex);
+  shared->m_proxyType = configuration.proxyType;
+  shared->m_logRequests = configuration.logRequests;
+  shared->m_proxyIP = configuration.proxyIP;
+  shared->m_proxyPort = configuration.proxyPort;
+  shared->m_callbacks = callbacks;
+  return callbacks;
+}
+
+// Greetings of nodes that listened before a failed start count for no test. The proxy's settings
+// stay, as the next ShareConfiguration overwrites them.
+void ForgetNodes(CShared& shared) {
+  std::lock_guard<std::recursive_mutex> lock(shared.m_luaMutex);
+  shared.m_callbacks.clear();
+  shared.m_allConnected = false;
+  shared.m_lastConnectionMessage = JSONObject();
+}
+
+void StopNodes(std::vector<NIRServer::CIRServer>& nodes) {
+  for (NIRServer::CIRServer& node : nodes) node.StopServer();
+}
+
+// Gives one running node for each server, in the same order. If a node fails, the nodes listed so
+// far are stopped and the exception goes on to the caller.
+std::vector<NIRServer::CIRServer> StartNodes(const std::string& clusterID, const Configuration& configuration,
+                                             const CallbackList& callbacks) {
+  std::vector<NIRServer::CIRServer> nodes;
+  try {
+    for (size_t i = 0; i < configuration.servers.size(); ++i) {
+      const serverDefinition& definition = configuration.servers[i];
+      NIRServer::CIRServer node(clusterID, definition.IP, definition.port, definition.type);
+      node.SetServerReference(callbacks[i]);
+      // Listed before it starts, so that a node whose start throws is stopped with the others.
+      nodes.push_back(node);
+      node.StartServer();
+      ReachStep(HarnessStep::NodeListening);
+      if (!configuration.proxyIP.empty()) {
+        node.AddProxy(configuration.proxyType, configuration.proxyIP, std::to_string(configuration.proxyPort));
+      }
+    }
+  } catch (const std::exception&) {
+    StopNodes(nodes);
+    throw;
+  }
+  return nodes;
+}
+
 }  // namespace
 
 // Here the arguments start at 1, as there is no object on the stack yet. A number is refused too,
@@ -115,7 +172,7 @@
   // Called with the lock released: functions on the worker take it, and waiting for them while
   // holding it would never end.
   m_shared->m_asyncCall->Drain();
-  for (NIRServer::CIRServer& node : m_irServer) node.StopServer();
+  StopNodes(m_irServer);
   if (m_globalTimerStub) m_globalTimerStub->StopService();
   m_shared->m_asyncCall->AbortAndStop();
   // The worker's threads have been joined by now, so no function of theirs can still be using a
@@ -155,49 +212,16 @@
   }
   if (configuration.servers.empty()) return Fail(L, "Error: Servers cannot be defined empty.");
 
-  std::vector<std::shared_ptr<CIRCallbacks>> callbacks;
-  for (size_t i = 0; i < configuration.servers.size(); ++i) {
-    callbacks.push_back(std::make_shared<CIRCallbacks>(static_cast<int>(i), m_shared));
-  }
-  {
-    // In place before any node listens: a proxy that is already up greets a
-    // node as soon as it can, and only once.
-    std::lock_guard<std::recursive_mutex> lock(m_shared->m_luaMutex);
-    m_shared->m_proxyType = configuration.proxyType;
-    m_shared->m_logRequests = configuration.logRequests;
-    m_shared->m_proxyIP = configuration.proxyIP;
-    m_shared->m_proxyPort = configuration.proxyPort;
-    m_shared->m_callbacks = callbacks;
-  }
+  CallbackList callbacks = ShareConfiguration(m_shared, configuration);
   std::vector<NIRServer::CIRServer> nodes;
   try {
-    for (size_t i = 0; i < configuration.servers.size(); ++i) {
-      const serverDefinition& definition = configuration.servers[i];
-      NIRServer::CIRServer node(m_clusterID, definition.IP, definition.port, definition.type);
-      node.SetServerReference(callbacks[i]);
-      // Listed before it starts, so that a node whose start throws is stopped with the others.
-      nodes.push_back(node);
-      node.StartServer();
-      ReachStep(HarnessStep::NodeListening);
-      if (!configuration.proxyIP.empty()) {
-        node.AddProxy(configuration.proxyType, configuration.proxyIP, std::to_string(configuration.proxyPort));
-      }
-    }
+    nodes = StartNodes(m_clusterID, configuration, callbacks);
   } catch (const std::exception& e) {
     // m_irServer is set only once all nodes have started, so after a failure here the script may
     // call StartTest again; the shared state is therefore put back too.
-    for (NIRServer::CIRServer& node : nodes) node.StopServer();
-    {
-      // Greetings of the nodes that listened meanwhile count for no test.
-      std::lock_guard<std::recursive_mutex> lock(m_shared->m_luaMutex);
-      m_shared->m_callbacks.clear();
-      m_shared->m_allConnected = false;
-      m_shared->m_lastConnectionMessage = JSONObject();
-    }
-    const std::string message = e.what();
-    nodes.clear();
+    ForgetNodes(*m_shared);
     callbacks.clear();
-    return Fail(L, message);  // nothing of this frame needs its destructor past here
+    return Fail(L, e.what());  // nothing of this frame needs its destructor past here
   }
 
   // The thread stays on this stack, out of the collector's reach, while the test runs.
